The practice tests drive a session only through a small suite of four questions on four pages, which fits in one group. Nothing checks what happens when a suite has several groups: the step from one group's summary to the next group, reopening a suite that was left between two groups, or a hand-in that spans both. Please cover a two-group chapter suite and a whole exam paper, answered through the app's own session against the sample service. A mistake at a group boundary would lose a user's answers or reopen the suite in the wrong place, and today the tests would still pass.

The end-to-end session test works on a suite with four questions on four pages. The chapter test shows that a group holds five infos before the next one begins, because its seven infos make a group of five and one of two. Four pages therefore mean a single group, and that session never has another group to step into.

What goes untested is the part of the practice that has the most state to carry. `PracticeSession::submit()` either opens the next group or reports that the suite is to be handed in. When a new group opens, the group's own answers must start empty while the suite's records are kept. On the resume side, `ResumeState` separates `totalAnswers` from `currentAnswers`, and this distinction only matters once there is an earlier group.

The bank already offers a suitable suite. Chapter practice on point 1001 gives two groups with eight questions, and the present assertions on it fix both numbers. They check the size of the first group but mention the size of the second only in a failure message. I assert the two infos of the second group as well, since the new session test depends on there being a second group to enter.

Each group has to be answered question by question, whatever types the bank puts there. I do not want to hard-code keys or the position of the multiple choice, because the chapter test only promises that all four types occur. The driver should read the right keys from the question itself, tap their rows and let the session say whether the question counts as answered.

That leads to `answerGroup`. It taps the right keys, or one wrong key for a chosen question. If `isAnswered` is still false, the question is a multiple choice that is only selected, so it presses the bottom button to confirm it. Then it checks `isRight`. If the session still shows the same question and the group has more, it presses the bottom button again to move on. At the start of each round it asserts that `shownQuestion()` is the expected one, so a session that skips or repeats a question fails there and not in some later count.

I considered moving between questions with `pagedToPage` and `pagedToQuestion`. That would put the screen on the right question regardless of what the session decided, and it would hide a wrong automatic move. Using the taps and the bottom button keeps the session responsible for the order, which is what these tests are meant to check.

The session test has two lambdas that the new tests need as well: `send`, which posts an answer and keeps the reply, and `row`, which turns an option key into a tap row. I move their work into the fixture as `postAnswers` and `rowOf`. The session test keeps a short `row` that forwards to `rowOf`, so its taps read as before. With options A to D, the key "B" gives row 2 and a key that is not there gives row 5, both under the present lambda and under `rowOf`.

`postAnswers` holds a reference to the caller's vector of replies, as the present lambda does. A resumed session is a new object with no `on_answer`, so it has to be connected again after it is built. The session test already does this after its resume, and the new test does the same.

For the two-group suite I answer the first group entirely right. Its summary must report all right and not the last group, and `submit()` must return `NextGroup`. The second group must then open on question 0, with no current answers, while `totalAnswers()` and `allRightNos()` still count the whole first group. I take the group sizes from the reply, because which group holds the two-question material is not something this test should depend on.

That moment is also the most interesting place to leave the suite. The service positions a reopened suite on the question after the last one answered, and here that question lies in the other group. The resumed position must therefore be `{1, 0, 0}`, with every record of the first group in `totalAnswers` and none in `currentAnswers`. An error that stays in the old group, or that counts its answers towards the new one, shows up at this point.

The resumed session then answers the first question of the second group wrong and the rest right. After this, `submit()` must return `HandIn`, and eight replies must have arrived with a true status. Once all the questions are answered, the service has no following question, so reopening must give the last question of the second group, with eight records and seven right.

The hand-in is where a lost first group would hurt most, because the resumed session sends the suite's records and not just those it collected itself. I check that `suitAnswers()` parses to eight records and that the conclusion contains "共8道题，答对7道". A wrong-question drill on point 1001 must then hold exactly the one question answered wrong, which I compare by `qid`. This also ties the session's marking to the service's.

An exam paper is the other natural suite to walk through. I take paper 301, which the papers test has already drawn, and answer it all right. Each group but the last must lead to `NextGroup`, and the last must lead to `HandIn`. The expected text is built from the paper's own question count, so nothing here fixes the length of the paper. I place this after the assessment check, so that the suite drawn there still comes from a client without any answers.

The fixture helper uses `ASSERT_` macros, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also include `<memory>`, `<optional>` and `<vector>` directly, because the tests name `std::make_unique`, `std::optional` and `std::vector` themselves. No production code has to change: these checks describe what the session, the resume and the service already promise, and I still have to run them to confirm it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/SampleApiCalls.h"
 #include "practice/PracticeResume.h"
@@ -58,6 +61,40 @@
             if (rightAnswer(question).find(option["k"].text()) == std::string::npos) return option["k"].text();
         return "?";
     }
+    // The tap row of an option key: option i is row i + 1, so "B" as the second option is row 2; a
+    // missing key gives count + 1.
+    static std::size_t rowOf(const Value& question, const std::string& key) {
+        const Value options = question["opt"];
+        for (std::size_t i = 0; i < options.count(); ++i)
+            if (options[i]["k"].text() == key) return i + 1;
+        return options.count() + 1;
+    }
+    // Each answer the session gives out is posted as submit_exercise_answer, and its reply is
+    // kept, so replies.size() counts the answers sent.
+    void postAnswers(PracticeSession& session, std::vector<Value>& replies) {
+        session.on_answer = [this, &replies](const Value& answer) {
+            replies.push_back(call("submit_exercise_answer", params(answer)));
+        };
+    }
+    // Answers the open group from its first question to its last, all right but for question `wrong`.
+    static void answerGroup(PracticeSession& session, std::optional<std::size_t> wrong = std::nullopt) {
+        for (std::size_t q = 0; q < session.questionCount(); ++q) {
+            ASSERT_EQ(session.shownQuestion(), q);
+            const Value question = session.question(q);
+            if (q == wrong) {
+                session.tapRow(q, 0, rowOf(question, wrongAnswer(question)));
+            } else {
+                for (const Value correct = question["correct"]; const Value& key : correct.items())
+                    session.tapRow(q, 0, rowOf(question, key.text()));
+            }
+            // The taps only select in a multiple choice; the bottom button confirms it.
+            if (!session.isAnswered(q)) session.bottomButton();
+            ASSERT_TRUE(session.isAnswered(q)) << question.toJson();
+            EXPECT_EQ(session.isRight(q), q != wrong) << question.toJson();
+            // Still on an answered question: the bottom button goes to the next one.
+            if (session.shownQuestion() == q && q + 1 < session.questionCount()) session.bottomButton();
+        }
+    }
     static httplib::Params params(const Value& dict) {
         httplib::Params form;
         // Turns a dictionary built by the session (an answer or a hand-in) into form fields, each
@@ -80,6 +117,7 @@
     ASSERT_FALSE(reply.isEmpty());
     ASSERT_EQ(reply.groupCount(), 2u) << "seven infos make a group of five and one of two";
     EXPECT_EQ(reply.infos(0).count(), 5u);
+    EXPECT_EQ(reply.infos(1).count(), 2u);
     // Eight questions in seven infos: the material info carries two questions, as checked below.
     EXPECT_EQ(reply.questionCount(), 8u);
 
@@ -133,20 +171,10 @@
     auto lookups = QuestionLookups::create();
     auto session = std::make_unique<PracticeSession>(SuiteReply(created), lookups);
     std::vector<Value> replies;
-    // Each answer the session gives out is posted as submit_exercise_answer, and its reply is
-    // kept, so replies.size() counts the answers sent.
-    const auto send = [&](const Value& answer) { replies.push_back(call("submit_exercise_answer", params(answer))); };
-    session->on_answer = send;
+    postAnswers(*session, replies);
     ASSERT_EQ(session->questionCount(), 4u);
     ASSERT_EQ(session->pages().count(), 4u);
-    // Maps an option key to its tap row: option i is row i + 1, so "B" as the second option is row
-    // 2; a missing key gives count + 1.
-    const auto row = [&](std::size_t q, const std::string& key) {
-        const Value options = session->question(q)["opt"];
-        for (std::size_t i = 0; i < options.count(); ++i)
-            if (options[i]["k"].text() == key) return i + 1;
-        return options.count() + 1;
-    };
+    const auto row = [&](std::size_t q, const std::string& key) { return rowOf(session->question(q), key); };
 
     // Right; every option of the multiple choice (wrong); right: the screen is on the material's question.
     session->tapRow(0, 0, row(0, rightAnswer(session->question(0))));
@@ -177,7 +205,7 @@
     // Built with the resume state, the new session opens at that question and its summary already
     // counts two right.
     session = std::make_unique<PracticeSession>(again, lookups, state);
-    session->on_answer = send;
+    postAnswers(*session, replies);
     EXPECT_EQ(session->shownQuestion(), 3u);
     EXPECT_EQ(session->summary().rightCount(), 2u);
 
@@ -214,6 +242,72 @@
     EXPECT_EQ(SuiteReply(Value::dictionary({{"suitdata", wrong}})).questionCount(), 2u);
 }
 
+TEST_F(SamplePracticeTest, ASessionOfTwoGroupsIsLeftBetweenThemResumedAndHandedInWhole) {
+    const SuiteReply created(
+        data("create_exercise_suit", {{"exercises_type", "zxlx"}, {"exercises_option", "[1001]"}}));
+    const std::string id = created.suitId().text();
+    const std::size_t firstCount = created.questionsOfGroup(0).count();
+    const std::size_t secondCount = created.questionsOfGroup(1).count();
+    auto lookups = QuestionLookups::create();
+    std::vector<Value> replies;
+    auto session = std::make_unique<PracticeSession>(created, lookups);
+    postAnswers(*session, replies);
+    ASSERT_EQ(session->groupCount(), 2u);
+    ASSERT_EQ(session->questionCount(), firstCount);
+
+    // The first group all right: its summary leads to the second group, not to the hand-in.
+    ASSERT_NO_FATAL_FAILURE(answerGroup(*session));
+    session->pagedRoot(1);
+    EXPECT_TRUE(session->summary().allRight());
+    EXPECT_FALSE(session->summary().isLastGroup());
+    ASSERT_EQ(session->submit(), PracticeSession::GroupEnd::NextGroup);
+    // The second group starts without answers of its own; the suite keeps those of the first.
+    EXPECT_EQ(session->groupIndex(), 1u);
+    EXPECT_FALSE(session->isOnSummary());
+    EXPECT_EQ(session->shownQuestion(), 0u);
+    EXPECT_EQ(session->questionCount(), secondCount);
+    EXPECT_EQ(session->currentAnswers().count(), 0u);
+    EXPECT_EQ(session->totalAnswers().count(), firstCount);
+    EXPECT_EQ(session->allRightNos().count(), firstCount);
+
+    // Left here: the question after the last one answered is the first of the second group.
+    const SuiteReply between(data("get_exercise_suit", {{"suit_id", id}}));
+    std::optional<ResumeState> state = PracticeResume::build(between);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->position, (SuiteReply::Position{1, 0, 0}));
+    EXPECT_EQ(state->totalAnswers.count(), firstCount);
+    EXPECT_EQ(state->currentAnswers.count(), 0u);
+    session = std::make_unique<PracticeSession>(between, lookups, state);
+    postAnswers(*session, replies);
+    EXPECT_EQ(session->groupIndex(), 1u);
+    EXPECT_EQ(session->summary().rightCount(), 0u);
+
+    // The second group with its first question wrong; after it the suite is handed in.
+    ASSERT_NO_FATAL_FAILURE(answerGroup(*session, 0u));
+    session->pagedRoot(1);
+    EXPECT_EQ(session->summary().rightCount(), secondCount - 1);
+    EXPECT_TRUE(session->summary().isLastGroup());
+    ASSERT_EQ(session->submit(), PracticeSession::GroupEnd::HandIn);
+    ASSERT_EQ(replies.size(), 8u);
+    for (const Value& reply : replies) EXPECT_EQ(reply["status"], Value(true)) << reply.toJson();
+
+    // With every question answered the suite reopens on its last one.
+    state = PracticeResume::build(SuiteReply(data("get_exercise_suit", {{"suit_id", id}})));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->position.group, 1u);
+    EXPECT_EQ(state->question, secondCount - 1);
+    EXPECT_EQ(state->totalAnswers.count(), 8u);
+    EXPECT_EQ(state->allRight.count(), 7u);
+
+    // The resumed session hands in the answers of both groups.
+    EXPECT_EQ(Value::fromJson(session->suitAnswers()).count(), 8u);
+    const Value conclusion = data("submit_exercise_suit", params(session->handInParams()))["conclusion"];
+    EXPECT_NE(conclusion["content"].text().find("共8道题，答对7道"), std::string::npos) << conclusion["content"].text();
+    const SuiteReply drill(data("create_exercise_suit", {{"exercises_type", "ctgg"}, {"exercises_option", "[1001]"}}));
+    ASSERT_EQ(drill.questionCount(), 1u);
+    EXPECT_EQ(drill.questionsOfGroup(0)[0]["qid"], created.questionsOfGroup(1)[0]["qid"]);
+}
+
 TEST_F(SamplePracticeTest, LaterSuggestionsContinueAnUnfinishedSuite) {
     // open is left unanswered and not handed in; done is handed in with no records.
     const Value open = suite({{"exercises_type", "zxlx"}, {"exercises_option", "[2003]"}});
@@ -305,6 +399,22 @@
     EXPECT_EQ(assessment["title"], Value("能力评估"));
     // Seven questions in the pglx suite.
     EXPECT_EQ(SuiteReply(Value::dictionary({{"suitdata", assessment}})).questionCount(), 7u);
+
+    // The first paper answered right: each group leads to the next, and the last one hands in.
+    const SuiteReply paper(Value::dictionary({{"suitdata", first}}));
+    std::vector<Value> replies;
+    PracticeSession session(paper, QuestionLookups::create());
+    postAnswers(session, replies);
+    for (std::size_t g = 0; g < paper.groupCount(); ++g) {
+        ASSERT_NO_FATAL_FAILURE(answerGroup(session)) << "group " << g;
+        session.pagedRoot(1);
+        ASSERT_EQ(session.submit(), g + 1 < paper.groupCount() ? PracticeSession::GroupEnd::NextGroup
+                                                               : PracticeSession::GroupEnd::HandIn);
+    }
+    EXPECT_EQ(replies.size(), paper.questionCount());
+    const std::string total = std::to_string(paper.questionCount());
+    const Value report = data("submit_exercise_suit", params(session.handInParams()))["conclusion"]["content"];
+    EXPECT_NE(report.text().find("共" + total + "道题，答对" + total + "道"), std::string::npos) << report.text();
 }
 
 TEST_F(SamplePracticeTest, RefusalsNameWhatIsWrong) {
